The pixel and request checks in the consent end-to-end test do more work than their answers need. Looking for a colour on a printed sheet reads every pixel through a slow accessor, even after enough have matched. Asking whether the server heard a choice collects every matching request. Both should stop once the answer is certain and give the same verdicts as today, so judging a run stays cheap.

`patchOf` decides whether a colour covers at least 3000 pixels of a rendered sheet. Today it visits every pixel with `sheet.pixel(x, y)`, which checks the coordinates and dispatches on the image format at each call, and it computes three channel differences each time. It compares `hits` with 3000 only after the last row, so a sheet that settles the question near its top still costs a full scan. `heard` has a smaller version of the same habit: it builds a filtered list of all matching requests only to ask whether that list is empty.

The main remedy is to return from `patchOf` as soon as the count reaches 3000. The count never decreases, so returning true at that moment gives the same answer as `hits >= 3000` at the end. That does nothing for a colour that is absent, where every pixel still has to be read, and a check that a dialog is not printed is exactly that case. For it I make each pixel cheaper. I read rows through `constScanLine`, and I keep the verdict of the previous pixel while the value stays the same. A printed page is mostly long runs of paper white, so the colour arithmetic should then run mainly at the edges of text and shapes.

Reading a row as `QRgb` is valid only for a 32-bit format, so I first call `convertToFormat` with `Format_RGB32`. An image already in that format shares its pixels and costs no conversion, which is probably the usual case for the PNG files the sheets are loaded from. Keeping the conversion inside `patchOf` means the function does not depend on how the image was loaded. I considered counting several colours in one pass, but that would complicate every check and lose the early return whenever one of the colours is absent. The remembered pixel starts as the searched colour with a positive verdict, which is correct because its distance from itself is 0. An image that failed to load has no rows and still gives false.

Take a sheet of 595 by 842 pixels with a matching block 300 pixels wide that starts at row 100, counting from 0, and no match above it. The present loop reads all 500,990 pixels. The new loop reaches 3000 matches within row 109, so it reads at most 65,450 pixels, and both give true. The tolerance stays too: (20, 150, 140) differs from (13, 148, 136) by 13 in total, which is within 60, so it counts both before and after.

In `heard`, `std::any_of` with `contains` stops at the first match and builds no second list. Both `filter` and `contains` are case-sensitive by default, so the same requests match. `requests()` returns its list by value, so I hold it in a local before taking iterators; calling it separately for `begin` and `end` would mix two lists. The existing expectations already pin both positive and negative verdicts, so I see no need for a new case. The saving applies to the judging alone, since loading and printing the pages probably dominate the test's total time.

@@ -33,15 +33,31 @@
     {"modal", false, qRgb(250, 204, 21), /*articleFirst=*/false},  // under the modal's own veil
 };
 
+// Whether the colour covers a patch of the sheet. Sheets are mostly flat, so a
+// pixel equal to the one before it keeps that one's verdict; the count ends as
+// soon as the patch is large enough.
 bool patchOf(const QImage& sheet, QRgb colour) {
+    constexpr int kPatchPixels = 3000;
+    const auto isNear = [colour](QRgb p) {
+        return std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
+                   std::abs(qBlue(p) - qBlue(colour)) <= 60;
+    };
+    // Shares the sheet's pixels when they have this format already.
+    const QImage rgb = sheet.convertToFormat(QImage::Format_RGB32);
+    QRgb last = colour;
+    bool counts = true;
     int hits = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QRgb p = sheet.pixel(x, y);
-            hits += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                            std::abs(qBlue(p) - qBlue(colour)) <= 60;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                counts = isNear(last);
+            }
+            if (counts && ++hits >= kPatchPixels) return true;
         }
-    return hits >= 3000;
+    }
+    return false;
 }
 
 class SaveRunConsentTest : public ::testing::TestWithParam<int>, protected testing::WholeRunPlatform {
@@ -64,7 +80,10 @@
                 out.filePath(QStringLiteral("127.0.0.1 %1_consent.html %2.pdf").arg(server.port()).arg(page.name)), 72));
         return sheets;
     }
-    bool heard(const QString& choice) const { return server.requests().filter(choice).size() > 0; }
+    bool heard(const QString& choice) const {
+        const QStringList requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const QString& r) { return r.contains(choice); });
+    }
 
     testing::LocalHttpServer server;
     QTemporaryDir out;
